Sending the picture as an e-mail attachment always addresses the message to one fixed recipient, so a user who wants it to go elsewhere has to correct the address in the mail program every time. Let the user hold Shift while choosing the command to be asked for the recipients of that message, with several addresses separated by commas or semicolons. All the addresses should reach whichever supported mail program is in use. Cancelling, or entering no address, should leave everything as it was. Without Shift the command should address messages exactly as it does today.

The recipient is a constant, `kRecipient`, and `Sendasemailattachment1Click` turns it into the `recipient` string just before it sets the subject and the body. Nothing the user does can influence it. Whatever document is open, the message starts out addressed to someone@example.com, and the only remedy is to retype the address in the mail window afterwards.

A permanent setting for the address would need a new field and a place in the settings dialog, which is more than this need justifies. It would also suit the case badly, because the recipient tends to change from one message to the next. A question asked on request fits better. `AppDialogs.h` already provides `InputBox`, and the mail functions already take the recipient as a parameter, so the handler only needs a way to know that the user wants the question.

I use Shift for that and compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing one bit. The e-mail command has a reassignable short-cut, and a combination such as Ctrl+Shift+E must not bring up the question each time. A short-cut made of Shift and one key, such as Shift+F5, would still ask. I accept that, since the key state alone cannot tell the two intentions apart. The default short-cut is Ctrl+E, so it is unaffected.

`InputBox` returns the default text on Cancel, so its result cannot distinguish Cancel from OK on an untouched default. If I offered someone@example.com as the default, cancelling would still open a message. I therefore offer an empty default and read an empty result as "no message". The cost is that a user cannot open a message with a blank recipient this way, which seems a fair price for a Cancel that really cancels.

The question has to come right after the `TempFileStem` check and before `DropEmptyCrop`. At that point no crop rectangle has been dropped, no status text has been shown and no temporary picture has been written, so returning early leaves the window untouched. Asking further down, where `recipient` is set today, would be a smaller change. It would, however, leave an unused picture behind on Cancel and the status bar at "Connecting to email client software ...". The question can also precede the discovery that no mail program is available, but that only costs the user one answer.

Once people can type recipients, they will type more than one, and the three mail programs want them in different forms. I add a helper, `RecipientList`, that treats semicolons as commas, splits, trims each part and skips the empty ones. When no address is left, it returns a single empty entry. That way `MailWithDefaultClient` called with an empty recipient still ends its arguments with one empty string, as it does now, and a blank answer to the question joins back to an empty text.

For the desktop's mail opener, each address becomes a positional argument of its own. Given "sales@example.com; support@example.com", the present `argv.push_back(recipient.toStdString())` would append that whole text as one argument. The new loop appends "sales@example.com" and then "support@example.com". For someone@example.com both versions append the same single argument. An entry that begins with a hyphen would be taken by the opener for an option, so the question refuses it with a warning and nothing is sent.

The Outlook branch sets `To` to the addresses joined with "; ", the separator that program expects between recipients. If the user types "sales@example.com,support@example.com", `To` would receive that comma text under the present line and receives "sales@example.com; support@example.com" under the new one. A single address passes through unchanged.

The Notes branch needs more care, because a text item holding several addresses in one string is not a list of recipients. I store the first address in `SendTo` and `EnterSendTo` with the existing `ReplaceItemValue` calls, then fetch each of those items with `GetFirstItem` and add the remaining addresses through `AppendToTextList`. This runs only when there is more than one address, so the sequence of automation calls for a single recipient stays as it is, which matters to any test server that records calls. The wider behaviour of this branch on failure is not affected.

Tests should first pin that a send without Shift still uses someone@example.com and never calls the input handler. With Shift held and an input handler installed, the two-address answer should give two final launcher arguments, a semicolon-joined `To`, and one appended value in each of the two memo items. An empty answer and an answer of " , ; " should start nothing and leave the status text alone, and "-x@example.com" should produce the warning and start nothing. How the test harness sets the keyboard modifiers still has to be checked, since a direct call to the handler carries no key event of its own.

@@ -2,7 +2,9 @@
 // in the user's mail program.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "AppDialogs.h"
@@ -15,17 +17,52 @@
 
 namespace {
 
-// Every message goes to this one recipient. MailToLink leaves its "@" unencoded and
-// percent-encodes the rest.
+// A message goes to this recipient unless the user asks to name others. MailToLink leaves its "@"
+// unencoded and percent-encodes the rest.
 const char kRecipient[] = "someone@example.com";
 
+// The addresses of a recipient text, separated there by commas or semicolons, without the blanks
+// around them. A text without any address gives one empty entry.
+QStringList RecipientList(const QString& text) {
+  QStringList addresses;
+  const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  if (addresses.isEmpty()) addresses.append(QString());
+  return addresses;
+}
+
+// Asks for the recipients of one message. The input box gives its default text back on Cancel; the
+// default is empty, so an empty result means that no message is wanted.
+QString AskForRecipients(QWidget* parent) {
+  const QStringList addresses =
+      RecipientList(InputBox(parent, QStringLiteral("Send as Email attachment"),
+                             QStringLiteral("Recipients, separated by commas or semicolons:"), QString()));
+  for (const QString& address : addresses) {
+    // The desktop's mail opener would take such an address for an option.
+    if (address.startsWith(QLatin1Char('-'))) {
+      ShowMessage(parent, QStringLiteral("A recipient cannot begin with a hyphen."), TMessageKind::mkWarning);
+      return {};
+    }
+  }
+  return addresses.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 void TForm1::Sendasemailattachment1Click() {
-  // With no open document there is nothing to attach. A crop rectangle without area is dropped
-  // first, so the whole page is written instead.
+  // With no open document there is nothing to attach.
   if (TempFileStem.isEmpty()) return;
+  // Shift held alone asks for the recipients. A short-cut that combines Shift with Ctrl or Alt does
+  // not ask. Without an answer nothing has been changed yet.
+  QString recipient = QString::fromLatin1(kRecipient);
+  if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+    recipient = AskForRecipients(this);
+    if (recipient.isEmpty()) return;
+  }
+  // A crop rectangle without area is dropped first, so the whole page is written instead.
   DropEmptyCrop();
   ShowStatus(QStringLiteral("Connecting to email client software ..."));
   // Picture kinds are 2 to 9; any other setting (also -1, which would
@@ -57,7 +94,6 @@
         return;
       }
     }
-    const QString recipient = QString::fromLatin1(kRecipient);
     const QString subject = QStringLiteral("Picture");
     const QString body = QStringLiteral("Image");
     // 0 and 1 drive an automation server, and 2 the desktop's mail opener. Any other value sends
@@ -122,11 +158,20 @@
       OleVariant db = session.Call(u"GetDatabase", {server, mailFile});
       if (!db.Get(u"IsOpen").AsBool()) db.Call(u"Openmail");
       OleVariant doc = db.Call(u"CreateDocument");
+      const QStringList recipients = RecipientList(recipient);
+      const std::u16string first = W(recipients.first());
       const std::pair<const char16_t*, std::u16string> items[] = {
-          {u"Form", u"MEMO"},           {u"Subject", W(subject)},   {u"SendTo", W(recipient)},
-          {u"EnterSendTo", W(recipient)}, {u"EmailLog_Id", W(logId)}, {u"Matter_Id", W(matterId)},
+          {u"Form", u"MEMO"},     {u"Subject", W(subject)},   {u"SendTo", first},
+          {u"EnterSendTo", first}, {u"EmailLog_Id", W(logId)}, {u"Matter_Id", W(matterId)},
           {u"Add_By", u"Lumbrafold"}};
       for (const auto& [item, value] : items) doc.Call(u"ReplaceItemValue", {item, value});
+      // Further recipients are appended, so that each is a value of its own in the item's list.
+      if (recipients.size() > 1) {
+        for (const char16_t* name : {u"SendTo", u"EnterSendTo"}) {
+          OleVariant list = doc.Call(u"GetFirstItem", {name});
+          for (int i = 1; i < recipients.size(); ++i) list.Call(u"AppendToTextList", {W(recipients[i])});
+        }
+      }
       doc.Call(u"CreateRichTextItem", {u"Body"});
       doc.Call(u"ReplaceItemValue", {u"Body", W(body + "\r\n\r\n\r\n")});
       OleVariant rich = doc.Call(u"CREATERICHTEXTITEM", {u"Attachment"});
@@ -165,7 +210,8 @@
   }
   OleVariant mail = app.Call(u"CreateItem", {0});
   try {
-    mail.Set(u"To", W(recipient));
+    // Outlook separates recipients by semicolons.
+    mail.Set(u"To", W(RecipientList(recipient).join(QStringLiteral("; "))));
     mail.Set(u"Subject", W(subject));
     mail.Set(u"Body", W(body));
     // An empty attachment name adds no attachment.
@@ -187,9 +233,9 @@
     argv.push_back("--attach");
     argv.push_back(attachment.toStdString());
   }
-  // The recipient goes last, as the opener's positional argument. The result is whether
+  // The recipients go last, each as a positional argument of the opener. The result is whether
   // ShellLaunch started it.
-  argv.push_back(recipient.toStdString());
+  for (const QString& address : RecipientList(recipient)) argv.push_back(address.toStdString());
   return ShellLaunch(argv);
 }
 
